The level-1 tests treat `kBuiltin` as the reference, yet they never check a value that it computes. They only check which routines `withReferenceBits` keeps or refuses, so a mistake in a built-in routine could go unnoticed here. Please add cases that pin the documented results of all ten built-in routines, including zero and negative lengths. Where a deliberately wrong routine differs from the reference on a small input that can be worked out by hand, show both results side by side. A later change to the reference arithmetic should then fail with a concrete number.

The tests here are about which implementations may stand behind the factorisations, and every one of them uses `kBuiltin` as the yardstick. The lambdas in the acceptance test give the builtin's bits behind other addresses, and a call such as `refuses(&Table::idamax, lastOfEquals)` yields only a yes or no about a table slot. None of these checks looks at a number that a built-in routine returns. If a built-in routine changed its summation order, the lambdas would follow it, and the acceptance test could not notice.

There is a second gap on the side of the fakes. Their comments claim a particular difference from the reference, for example that `dotOfFourSums` rounds in another order or that `backwardAsum` can differ in the last bits. These claims are prose only. A reader has to trust that the difference exists, and a failing refusal does not say which arithmetic has moved.

I therefore want direct cases with literal expectations, placed beside the fakes they concern. The expected built-in results come from the header, which promises index order for `ddot` and `dasum`, no action at all in `daxpy` when the factor is 0, scaling in `dnrm2` only where squares would leave the range, and the first of the largest magnitudes in `idamax`. It also says that a zero or negative length means nothing is done.

I considered adding more fakes to the refusal test instead, such as a fused `drot` or a broken `dcopy`. That would test the probes inside `withReferenceBits`, and which inputs those probes use still has to be checked. It would also leave the actual gap open, because the reference itself would remain unexamined. Comparing the built-in routines with second copies of the same loops is no better: such loops could be compiled with other floating-point settings, and they would give no number to reason about.

The inputs have to be small enough to work out by hand and exact wherever exactness matters. For summation order I use 2^53, named `kFlat`. Doubles from there on lie 2 apart, so 2^53 + 1 is a tie that rounds back to 2^53. With the vector {2^53, 1, 0, 0, -2^53} and a vector of ones, the running sum loses the 1 and ends at 0. `dotOfFourSums` puts elements 0 and 4 into the same partial sum, where they cancel, and the 1 in `sums[1]` survives, so it returns 1. Today no check looks at either value; the new case expects exactly 0 and 1.

For fused arithmetic I need a product that is inexact. The square of 1 + 2^-30 is 1 + 2^-29 + 2^-60, and the last term is lost when the product is rounded to a double. Adding that rounded product to -(1 + 2^-29) gives 0, while a fused multiply-add returns 2^-60. The same pair of constants serves `ddot` and `daxpy`. The `ddot` case uses 64 elements, because `dotFusedFromSixtyFour` fuses only from that length on, and the remaining elements are zero.

I do not assert what `dotFusedFromSixtyFour` returns for 63 elements. Its branch for short vectors is written as a plain `sum + x[i] * y[i]`, and a compiler that is allowed to contract expressions may fuse that by itself. The call to `std::fma` has no such freedom, so the 64-element expectation holds under any contraction setting. The other fake results that I pin involve exact products, or they do not depend on contraction.

The zero factor needs care because a plain comparison hides it: -0.0 equals +0.0, and NaN equals nothing. For `daxpy` I use an x of infinity and 1 with a y of 1 and -0.0, and I check the sign bit and NaN explicitly. The built-in routine leaves y as it is, while `axpyThatMultipliesByZero` turns the 1 into NaN and the -0.0 into +0.0. `dscal` is the opposite case: it is documented as a plain multiplication, so -1 becomes -0.0 and infinity becomes NaN, whereas `scalThatClears` writes +0.0 for both.

`dasum` reuses `kFlat`. For {-2^53, 1, -1} the forward sum loses both ones and stays at 2^53, while `backwardAsum` first adds them to 2 and reaches 2^53 + 2, which is representable. Negative entries make the case also check that magnitudes are summed rather than signed values.

The norm is the most delicate case, and one vector can separate all three implementations. I take 1.25 followed by sixteen elements of 1.5 * 2^-27. The first square is 1.5625, and each small square is 1.125 * 2^-53, slightly more than half the spacing of doubles there. A running sum therefore rounds up by 2^-52 sixteen times. The root turns those 16 steps into 6.4, which rounds to 1.25 + 6 * 2^-52. The compensated sum in `wideNorm` keeps the true total of 9 steps, which gives 3.6 after the root and rounds to 4. `normByRunningMaximum` divides by 1.25 first, so each scaled square is below half a spacing at 1, every one is lost, and the result is exactly 1.25.

For `drotg` the header gives only the defining equations, and it says that b is lost. The comment on `rotgOfEarlierReleases` already works through a = 3 and b = 4 with r = 5, c = 0.6 and s = 0.8. I check both routines against these numbers with a tolerance of 1e-14 and assert nothing about b. This shows that the older routine is a valid rotation, so any objection to it concerns bits and not the mathematics. I do not claim a specific bit difference for it, since the documented contract does not give me one.

`idamax` needs only the tie from the existing comment: {1, -3, 3} gives 2 for the first of equals and 3 for `lastOfEquals`. `dcopy`, `dswap` and `drot` have no fake beside them, so they get a short joint case with exact values. I use c = 0.5 and s = 2 there because unequal coefficients expose a swapped role or a wrong sign, and copying only one element afterwards shows that the length is respected.

The last case covers lengths 0 and -1 for the nine routines that take a length. The four that return a value must return 0, and the five that write must leave a one-element x and y unchanged. Each call gets valid pointers, so a routine that wrongly handles one element shows up as a changed value and not as an invalid access.

Two small consequences remain. The cases need `<limits>` for infinity and `<vector>` for the longer inputs, and the hexadecimal literals fit the C++17 that the headers already require. The comment on `dotOfFourSums` speaks of "the test below", which would become misleading once a test of its values follows directly, so it has to speak of a later test about refusals instead. All existing acceptance and refusal checks keep their place and strength.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,9 +17,16 @@
 using knotwork::blas1::Table;
 using knotwork::blas1::withReferenceBits;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Doubles lie 2 apart from here on, so kFlat + 1 rounds back to kFlat.
+constexpr double kFlat = 0x1p53;
+// The exact square of kNearOne is kItsSquare + 0x1p-60. Rounding the product loses the 0x1p-60.
+constexpr double kNearOne = 1.0 + 0x1p-30;
+constexpr double kItsSquare = 1.0 + 0x1p-29;
+
 // Keeps four partial sums picked by i mod 4 and adds them in pairs at the end, so the rounding
 // order differs from one left-to-right sum. For n = 5 the product of element 4 joins sums[0]
-// before any pair is added. The test below expects withReferenceBits to refuse it as ddot.
+// before any pair is added. The refusal test expects withReferenceBits to refuse it as ddot.
 double dotOfFourSums(int n, const double* x, const double* y) {
   double sums[4] = {};
   for (int i = 0; i < n; ++i) sums[i % 4] += x[i] * y[i];
@@ -32,6 +41,20 @@
   return sum;
 }
 
+TEST(Blas1, AddsTheProductsInIndexOrderAndRoundsEach) {
+  const double x[] = {kFlat, 1.0, 0.0, 0.0, -kFlat};
+  const double ones[] = {1.0, 1.0, 1.0, 1.0, 1.0};
+  EXPECT_EQ(kBuiltin.ddot(5, x, ones), 0.0);
+  EXPECT_EQ(dotOfFourSums(5, x, ones), 1.0);
+
+  std::vector<double> u(64), v(64);
+  u[0] = -kItsSquare;
+  v[0] = 1.0;
+  u[1] = v[1] = kNearOne;
+  EXPECT_EQ(kBuiltin.ddot(64, u.data(), v.data()), 0.0);
+  EXPECT_EQ(dotFusedFromSixtyFour(64, u.data(), v.data()), 0x1p-60);
+}
+
 // The loop condition stops at once when a is zero, so y is left exactly as it was. A plain y + 0*x
 // could instead turn -0.0 into +0.0, or carry an infinite or NaN x into y.
 void fusedAxpy(int n, double a, const double* x, double* y) {
@@ -44,10 +67,35 @@
   for (int i = 0; i < n; ++i) y[i] += a * x[i];
 }
 
+TEST(Blas1, RoundsTheProductBeforeAddingItToY) {
+  double plain = -kItsSquare, fused = -kItsSquare;
+  kBuiltin.daxpy(1, kNearOne, &kNearOne, &plain);
+  fusedAxpy(1, kNearOne, &kNearOne, &fused);
+  EXPECT_EQ(plain, 0.0);
+  EXPECT_EQ(fused, 0x1p-60);
+}
+
+TEST(Blas1, LeavesYAloneWhenTheFactorIsZero) {
+  const double x[] = {kInfinity, 1.0};
+  double kept[] = {1.0, -0.0}, touched[] = {1.0, -0.0};
+  kBuiltin.daxpy(2, 0.0, x, kept);
+  axpyThatMultipliesByZero(2, 0.0, x, touched);
+  EXPECT_TRUE(kept[0] == 1.0 && std::signbit(kept[1]));
+  EXPECT_TRUE(std::isnan(touched[0]) && !std::signbit(touched[1]));
+}
+
 // With a zero, every element becomes +0.0. This includes NaN and infinite ones, and negative ones,
 // for which a * x would give -0.0 or NaN.
 void scalThatClears(int n, double a, double* x) {
   for (int i = 0; i < n; ++i) x[i] = a == 0.0 ? 0.0 : a * x[i];
+}
+
+TEST(Blas1, ScalesByZeroWithAPlainMultiplication) {
+  double scaled[] = {-1.0, kInfinity}, cleared[] = {-1.0, kInfinity};
+  kBuiltin.dscal(2, 0.0, scaled);
+  scalThatClears(2, 0.0, cleared);
+  EXPECT_TRUE(scaled[0] == 0.0 && std::signbit(scaled[0]) && std::isnan(scaled[1]));
+  EXPECT_TRUE(cleared[0] == 0.0 && !std::signbit(cleared[0]) && cleared[1] == 0.0);
 }
 
 // Adds the magnitudes from the last element to the first, the reverse of a forward sum, so the
@@ -56,6 +104,12 @@
   double sum = 0.0;
   for (int i = n - 1; i >= 0; --i) sum += std::abs(x[i]);
   return sum;
+}
+
+TEST(Blas1, AddsTheMagnitudesInIndexOrder) {
+  const double x[] = {-kFlat, 1.0, -1.0};
+  EXPECT_EQ(kBuiltin.dasum(3, x), kFlat);
+  EXPECT_EQ(backwardAsum(3, x), kFlat + 2.0);
 }
 
 // Two-sum compensation: lost gathers the rounding error of each addition and is added back before
@@ -88,6 +142,16 @@
   return scale * std::sqrt(sum);
 }
 
+// Each small square is 1.125 * 0x1p-53. A running sum from 1.5625 rounds every one up to 0x1p-52,
+// a compensated sum keeps their true total, and after division by 1.25² each one is lost.
+TEST(Blas1, TakesTheRootOfAPlainRunningSumOfSquares) {
+  std::vector<double> x(17, 0x1.8p-27);
+  x[0] = 1.25;
+  EXPECT_EQ(kBuiltin.dnrm2(17, x.data()), 1.25 + 6 * 0x1p-52);
+  EXPECT_EQ(wideNorm(17, x.data()), 1.25 + 4 * 0x1p-52);
+  EXPECT_EQ(normByRunningMaximum(17, x.data()), 1.25);
+}
+
 // Scales by |a| + |b|, takes the sign of r from the larger-magnitude input, and leaves *b
 // untouched. For a = 3 and b = 4, scale is 7 and size is 5, so r = 5, c = 0.6 and s = 0.8. Both
 // zero goes to the builtin drotg.
@@ -101,6 +165,17 @@
   *a = r;
 }
 
+// Both are valid rotations, so only the bits can speak against the older one. b is lost.
+TEST(Blas1, FindsTheRotationOfThreeAndFour) {
+  for (const auto rotg : {kBuiltin.drotg, &rotgOfEarlierReleases}) {
+    double a = 3.0, b = 4.0, c = 0.0, s = 0.0;
+    rotg(&a, &b, &c, &s);
+    EXPECT_NEAR(a, 5.0, 1e-14);
+    EXPECT_NEAR(c, 0.6, 1e-14);
+    EXPECT_NEAR(s, 0.8, 1e-14);
+  }
+}
+
 // The >= makes ties go to the last of the largest magnitudes. For {1, -3, 3} it gives 3 where the
 // first of equals would give 2. For n < 1 the loop never runs and the result is 0.
 int lastOfEquals(int n, const double* x) {
@@ -108,6 +183,12 @@
   for (int i = 1; i < n; ++i)
     if (std::abs(x[i]) >= std::abs(x[place])) place = i;
   return place + 1;
+}
+
+TEST(Blas1, PlacesTheFirstOfTheLargestMagnitudes) {
+  const double x[] = {1.0, -3.0, 3.0};
+  EXPECT_EQ(kBuiltin.idamax(3, x), 2);
+  EXPECT_EQ(lastOfEquals(3, x), 3);
 }
 
 // Each lambda gives the builtin's bits but has its own address, and every pointer is expected back
@@ -153,6 +234,34 @@
   EXPECT_TRUE(refuses(&Table::idamax, lastOfEquals));
 }
 
+// All values are exact, so any order of rounding gives them.
+TEST(Blas1, SwapsRotatesAndCopies) {
+  double x[] = {1.0, 2.0}, y[] = {3.0, 4.0};
+  kBuiltin.dswap(2, x, y);
+  EXPECT_TRUE(x[0] == 3.0 && x[1] == 4.0 && y[0] == 1.0 && y[1] == 2.0);
+  kBuiltin.drot(2, x, y, 0.5, 2.0);
+  EXPECT_TRUE(x[0] == 3.5 && x[1] == 6.0 && y[0] == -5.5 && y[1] == -7.0);
+  kBuiltin.dcopy(1, x, y);
+  EXPECT_TRUE(y[0] == 3.5 && y[1] == -7.0);
+}
+
+TEST(Blas1, DoesNothingForZeroAndNegativeLengths) {
+  for (const int n : {0, -1}) {
+    double x = 2.0, y = 3.0;
+    EXPECT_EQ(kBuiltin.ddot(n, &x, &y), 0.0);
+    EXPECT_EQ(kBuiltin.dasum(n, &x), 0.0);
+    EXPECT_EQ(kBuiltin.dnrm2(n, &x), 0.0);
+    EXPECT_EQ(kBuiltin.idamax(n, &x), 0);
+    kBuiltin.daxpy(n, 1.0, &x, &y);
+    kBuiltin.dscal(n, 5.0, &x);
+    kBuiltin.dcopy(n, &x, &y);
+    kBuiltin.dswap(n, &x, &y);
+    kBuiltin.drot(n, &x, &y, 0.5, 2.0);
+    EXPECT_EQ(x, 2.0);
+    EXPECT_EQ(y, 3.0);
+  }
+}
+
 // If KNOTWORK_BLAS is exactly "builtin", the system table is not consulted and active must be
 // kBuiltin. Otherwise the system table, if any, must be what withReferenceBits keeps of it.
 TEST(Blas1, UsesTheSystemsRoutinesUnlessToldOtherwise) {
